The code that prepares the watermark picture states several things twice. Turning file bytes into a grey and faded overlay is spelled out separately for a whole picture and for a part. The test for whether the held part is large enough appears twice in `Part`, which also works out the held size by hand. `Turned` checks twice whether the rotation succeeded. Copies like these can drift apart, and parts could then stop matching the whole picture. Please have each of these stated once, with the same pixels, sizes, failure reasons, locking order and kept turns as today.

`Load` and `Prepare` both end in the same recipe. Each builds a `Settings` called `look`, copies the greyscale and opacity values into it, opens a scope, decodes the bytes with `DecodeWatermarkFile`, and passes the raster to `ImageOverlayOf`. The differences are the path, which is `settings.image` in `Load` and empty in `Prepare`, and where the two values come from. The comments explaining why only two fields matter and why the scope exists stand only in `Load`, so someone reading `Prepare` has to rediscover both facts.

This duplication matters because a part has to look exactly like the same corner of the whole picture. If a third field ever influences the overlay, it has to be copied in both places. Forgetting one would make a large PNG prepared in parts look different from a small one prepared whole, and nothing in the code would point to the omission. A single function that goes from bytes to overlay removes that risk.

I put this in a free function, `DecodeOverlay`, inside the anonymous namespace. It takes the path, the bytes, the two look values and `why`. A private member would also work, but it would need a declaration in the header, and nothing about this step needs the object. I also considered passing `settings` straight to `ImageOverlayOf` in `Load`, which would shorten that side, but `Prepare` has only `greyscale_` and `opacity_`, so two different routes would remain.

The scope around the raster has a purpose: the decoded pixels are released before the code goes on, so only the overlay stays in memory. In `DecodeOverlay` the raster is a temporary in the return statement, so it is destroyed before the caller continues, and the memory behaviour is kept. The reason text is still written by `DecodeWatermarkFile` through the same `why` pointer, and both callers keep their null check on the overlay. I leave the creation of the `Held` object in each caller. The type is private to the class, and `Load` learns the size from the overlay, while `Prepare` is given it.

`Part` has the second repetition. The condition that the held part is missing or too small is written once before `grow_lock_` is taken and again after it. These two must be the same question, because the second one exists only to see whether another job has answered it in the meantime. I turn it into a local lambda, `covers`, which captures `columns` and `rows` and returns true when the part exists and both sides are large enough. It is the exact negation of the present expression, so equality still counts as covered: a held part 512 columns wide serves a request for 512 columns. A lambda can name `Held` because it lives inside the member function.

Inside the growth branch, the locals `held_columns` and `held_rows` recompute what the member functions of the same names report, and they hide those functions. I call the members instead and compute the grown sides straight away, before `held_` is reset. That order is essential: after the reset the members would report 0, and growth would forget the old extent. The value cannot change between `Current()` and these calls, because the places that replace `held_` here run under `grow_lock_`. The members probably take `held_lock_` briefly, which is safe since this branch already takes `held_lock_` while holding `grow_lock_`, and the new calls finish before that happens.

With 512 × 512 held and 600 × 300 wanted, the present lines read 512 and 512, drop the old part and call `Prepare` with 768 and 512. The new lines compute 768 and 512 first, drop the old part and make the same call. With nothing held and 300 × 300 wanted from a picture of 1000 × 1000, both versions start from 0 and prepare 512 × 512.

`Turned` asks about the rotation result twice: once to avoid measuring a null bitmap, giving `pixels` the value 0, and again because that 0 would otherwise pass the size limit. An early return for a null bitmap makes both unnecessary. The caller still receives a non-null holder of a null bitmap, which is different from the null pointer returned when the part itself cannot be made, and the failed turn is still not kept. A 4100 × 2000 part turned by 45 degrees still exceeds the limit of 4096 × 4096 pixels, so it is returned without being kept, as now.

The callers need no change. The watermark stage uses `Turned` and `Part` with the same arguments and gets the same kinds of result, and all signatures stay as they are.

Existing tests already compare parts with the whole picture, check the held sides after growth, and check which turned parts are kept, so they cover most of what could go wrong here. The case I would make sure is pinned down is growth in one direction only: after a 512 × 512 part, asking for 600 × 300 should leave `held_columns()` at 768 and `held_rows()` at 512 on a picture large enough for both. With 600 × 200 asked for instead, that would fail if the grown sides were ever computed after the reset.

@@ -20,6 +20,18 @@
 namespace pictavon {
 
 namespace {
+
+// Decodes the picture file in `bytes` and makes its overlay, grey and faded as asked. The decoded
+// raster is released before this returns, so only the overlay is kept. `path` is handed on to
+// DecodeWatermarkFile and is empty for a part. Null, with a reason, when decoding fails.
+Bitmap DecodeOverlay(const std::string& path, std::vector<uint8_t>& bytes, int32_t greyscale, int32_t opacity,
+                     std::string* why) {
+  // ImageOverlayOf reads only these two fields.
+  Settings look;
+  look.image_greyscale = greyscale;
+  look.image_opacity = opacity;
+  return ImageOverlayOf(DecodeWatermarkFile(path, bytes, why), look);
+}
 
 // Rounds a needed side up to a multiple of kWatermarkPartStep, capped at the picture's side, and
 // never shrinks. Example: held 0, wanted 300 and side 1000 give 512; with side 400 the result is
@@ -57,16 +69,8 @@
     return prepared;
   }
 
-  // ImageOverlayOf reads only these two fields.
-  Settings look;
-  look.image_greyscale = prepared->greyscale_;
-  look.image_opacity = prepared->opacity_;
   auto whole = std::make_shared<Held>();
-  {
-    // The scope releases the decoded raster, so only the overlay is kept.
-    const RasterImage image = DecodeWatermarkFile(settings.image, bytes, why);
-    whole->overlay = ImageOverlayOf(image, look);
-  }
+  whole->overlay = DecodeOverlay(settings.image, bytes, prepared->greyscale_, prepared->opacity_, why);
   if (!whole->overlay) return nullptr;
   // The held part is the whole picture, so Part never needs to grow it.
   whole->columns = prepared->width_ = static_cast<int32_t>(FreeImage_GetWidth(whole->overlay.get()));
@@ -96,14 +100,8 @@
                                                                           std::string* why) const {
   std::vector<uint8_t> part;
   if (!ExtractPngPart(png_, columns, rows, part, why)) return nullptr;
-  Settings look;
-  look.image_greyscale = greyscale_;
-  look.image_opacity = opacity_;
   auto held = std::make_shared<Held>();
-  {
-    const RasterImage image = DecodeWatermarkFile({}, part, why);
-    held->overlay = ImageOverlayOf(image, look);
-  }
+  held->overlay = DecodeOverlay({}, part, greyscale_, opacity_, why);
   if (!held->overlay) return nullptr;
   held->columns = columns;
   held->rows = rows;
@@ -116,17 +114,21 @@
     if (why != nullptr) *why = "the part asked for lies outside the picture";
     return nullptr;
   }
+  // Whether a held part is there and large enough for this request.
+  const auto covers = [columns, rows](const std::shared_ptr<const Held>& candidate) {
+    return candidate && columns <= candidate->columns && rows <= candidate->rows;
+  };
   std::shared_ptr<const Held> held = Current();
-  if (!held || columns > held->columns || rows > held->rows) {
+  if (!covers(held)) {
     std::lock_guard<std::mutex> grow(grow_lock_);
     // Read again under grow_lock_, since another job may have grown the part while this one
     // waited.
     held = Current();
-    if (!held || columns > held->columns || rows > held->rows) {
-      // Growth covers both the old part and the new request. Example: held 512 × 512 and wanted
-      // 600 × 300 give 768 × 512.
-      const int32_t held_columns = held ? held->columns : 0;
-      const int32_t held_rows = held ? held->rows : 0;
+    if (!covers(held)) {
+      // Growth covers both the old part and the new request, so the sides are worked out before
+      // the old part goes. Example: held 512 × 512 and wanted 600 × 300 give 768 × 512.
+      const int32_t grown_columns = GrownSide(held_columns(), columns, width_);
+      const int32_t grown_rows = GrownSide(held_rows(), rows, height_);
       // Let the smaller part go before the larger one is made.
       {
         std::lock_guard<std::mutex> guard(held_lock_);
@@ -135,7 +137,7 @@
         held_.reset();
       }
       held.reset();
-      held = Prepare(GrownSide(held_columns, columns, width_), GrownSide(held_rows, rows, height_), why);
+      held = Prepare(grown_columns, grown_rows, why);
       // held_ stays null, so the next call tries again.
       if (!held) return nullptr;
       std::lock_guard<std::mutex> guard(held_lock_);
@@ -158,10 +160,11 @@
   const Bitmap part = Part(columns, rows, why);
   if (!part) return nullptr;
   auto turned = std::make_shared<const Bitmap>(FreeImage_Rotate(part.get(), angle, nullptr));
-  const int64_t pixels = *turned ? int64_t{FreeImage_GetWidth(turned->get())} * FreeImage_GetHeight(turned->get()) : 0;
-  // Failed turns are not kept, so they are tried again. When two parts are kept, the oldest one is
-  // dropped first.
-  if (*turned && pixels <= kMaxKeptTurnedPixels) {
+  // Failed turns are not kept, so they are tried again.
+  if (!*turned) return turned;
+  const int64_t pixels = int64_t{FreeImage_GetWidth(turned->get())} * FreeImage_GetHeight(turned->get());
+  // When two parts are kept, the oldest one is dropped first.
+  if (pixels <= kMaxKeptTurnedPixels) {
     if (turned_.size() == kKeptTurnedParts) turned_.erase(turned_.begin());
     turned_.push_back({columns, rows, angle, turned});
   }
